The mining tests do not fully tie what the mine command prints to what the store holds. On the transparent path only the third printed hash is compared with the stored chain. On the ring address path no printed hash is compared at all. Nothing covers a second run on a store that already holds mined blocks, or shows that the refused runs leave an initialised store without new blocks. Please cover these cases, so that a wrong hash line, a run that restarts from the wrong height, or a block stored by a refused run makes a test fail.

The mine command makes two promises at once: it prints a line for each block, and it leaves those blocks in the store. The tests for it check each promise in part, but they connect the two at only one point. In the transparent test, `hashes[2]` is compared with the hex form of the stored head. The other printed hashes take no part in any comparison with the store.

The ring address test is weaker in this respect. For each height from 1 to 3 it only looks for the text "mined height=", the height and " hash(le)=" somewhere in `run.out`. Whatever follows the equals sign is ignored, so an empty, truncated or unrelated hash would pass. The same test then reads the canonical hash of each height from the reopened chain, so the value needed for a real comparison is already at hand.

Two concrete outputs show the gap. Suppose the transparent run prints a wrong hash for height 1 but the right one for height 3. Today `hashes[2]` equals the head and the test passes, although someone who copies the first hash from the output would look up a block that does not exist. Suppose the ring run prints "mined height=1 hash(le)=00 nonce=5". The present search finds its prefix and passes as well.

I want one check with a single meaning: given the printed hashes in height order, starting at height 1, the canonical chain holds exactly those blocks above genesis. `expect_stored` takes the opened chain and the list of hashes. It compares the head with the last hash, compares the canonical hash of every height with its entry, and requires that `canon_hash` has no value one height above the last. The last condition matters because a surplus canonical entry would otherwise go unnoticed.

With this check, the first example fails at height 1, where the canonical hash differs from `hashes[0]`. The second example fails earlier. `reported_hashes` accepts a hash only when it has 64 hex digits followed by a space or a line end, so the short value gives no entry, and the assertion that three hashes were read does not hold.

`reported_hashes` also compares the height in each line it reads with the height expected at that position. For the ring run this replaces the search for each height, and it is stricter, because a duplicated or surplus line now changes the count. I do not demand that the ring run prints nothing but these lines, because the present checks fix only the start of that output and the presence of the mined lines. The helper therefore skips any other text.

The larger omission is a second run on the same store. This is the ordinary way to use the command: mine some blocks, stop, and mine again later. Both existing mining tests call the command only once, so a run that ignored earlier blocks and built on genesis again would not be caught by them.

I add a test that mines two blocks with the message "first" and then one block with the message "second". After the first run the printed start height is expected to be 2, because the present tests show a start height of 0 on a store that holds only genesis, followed by a block at height 1. The second run must then report height 3 and nothing else. If it started from genesis it would print "start_height=0" and report height 1, and both checks would fail.

I keep the total at three blocks on purpose. Mining does real proof-of-work, and three consecutive blocks are what the existing tests already mine in one directory, so the new test asks for no longer chain. I also compare the second "mining:" line only up to "bits=0x". The difficulty may legitimately move once blocks with fresh timestamps exist, and a fixed value there would test the difficulty rule instead of the continuation.

The store is checked after each run. Checking it between the runs confirms that the first two blocks were written before the second run begins, and the block scope closes that chain so that the next run does not find it open. At the end the combined list of three hashes goes through `expect_stored` again, which proves that the first two blocks kept their heights. The coinbase scripts then have to carry "first", "first" and "second" in that order.

The chain has to be read with care here. `ChainReader` works under the chain's shared lock for outside callers, and taking that lock twice on one thread is best avoided. `expect_stored` therefore creates its own reader and releases it on return, and each test calls it before it creates a reader itself. In the ring test this also leaves nothing held when the wallet sync runs afterwards.

The refusal test checks status and text, but after `init()` it never looks at the store. A command that mined a block and then complained about the address would satisfy the present assertions. I reopen the chain at the end and call `expect_stored` with an empty list, which requires that no canonical block exists at height 1. With an empty list there is no printed hash to compare with the head, so that comparison is skipped.

I considered comparing the raw header as well, for instance the printed nonce with the stored one. That would tie this test to the byte layout of the header, which is probably pinned by tests of the protocol code. The block hash already covers the header's contents, so a matching hash says enough here.

Finally, the mining tests all need the coinbase script as text, and two of them build the same string from `script_sig` in place. A third copy would be awkward, so `coinbase_script` does it once. The opening comment speaks of two mining tests and says nothing about the store after a refusal, so it has to change too. Every value that the present assertions pin stays pinned, and the command itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the mine command through run_program on temporary directories and checks its status, its
  * printed lines and the store it leaves behind. init() creates the chain and has to come before
- * any run that is expected to mine. Once the program has returned, the two mining tests reopen the
- * same directory with open_chain, so a block counts only if it was really stored. The last test
- * takes the refusals in the order in which the command meets its checks or needs more state.
+ * any run that is expected to mine. Once the program has returned, the mining tests reopen the same
+ * directory with open_chain and compare each printed hash with the canonical chain, so a block
+ * counts only if it was really stored. The last test takes the refusals in the order in which the
+ * command meets its checks or needs more state, and ends by checking that they stored no block.
  */
 #include "tarvel/cli/mine_command.h"
 
@@ -44,6 +45,48 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   std::string db_path() const { return (dir_.path() / "mainnet" / "db").string(); }
+
+  // The hashes of the "mined" lines in `out`, from top to bottom. Their heights must run on from
+  // `first_height` without a gap. Other lines are skipped, and so is a line without a whole hash,
+  // so the caller asserts the number of hashes.
+  static std::vector<std::string> reported_hashes(const std::string& out, int first_height) {
+    const std::regex mined("mined height=([0-9]+) hash\\(le\\)=([0-9a-f]{64})[ \n]");
+    std::vector<std::string> hashes;
+    int height = first_height;
+    for (std::sregex_iterator it(out.begin(), out.end(), mined), end; it != end; ++it, ++height) {
+      EXPECT_EQ((*it)[1].str(), std::to_string(height)) << out;
+      hashes.push_back((*it)[2].str());
+    }
+    return hashes;
+  }
+
+  // Checks that the canonical chain above the genesis block is exactly `hashes`, the first of them
+  // at height 1; an empty list stands for a chain of the genesis block alone. It takes a reader of
+  // its own, so the caller must not hold one.
+  static void expect_stored(chain::Chain& stored, const std::vector<std::string>& hashes) {
+    const auto reader = stored.read();
+    const int count = static_cast<int>(hashes.size());
+    for (int height = 1; height <= count; ++height) {
+      const auto hash = reader->canon_hash(height);
+      ASSERT_TRUE(hash) << hash.error().message();
+      ASSERT_TRUE(hash->has_value()) << "no canonical block at height " << height;
+      EXPECT_EQ(common::to_hex(**hash), hashes[height - 1]) << "at height " << height;
+    }
+    if (count > 0) {
+      const auto head = reader->head();
+      ASSERT_TRUE(head) << head.error().message();
+      EXPECT_EQ(common::to_hex(*head), hashes.back());
+    }
+    const auto above = reader->canon_hash(count + 1);
+    ASSERT_TRUE(above) << above.error().message();
+    EXPECT_FALSE(above->has_value()) << "unexpected block at height " << count + 1;
+  }
+
+  // The script of the block's coinbase input as text.
+  static std::string coinbase_script(const wire::BlockV1& block) {
+    const auto& script = block.txs[0].tx_in[0].script_sig;
+    return std::string(script.begin(), script.end());
+  }
 
   common::testing::TempDir dir_;
 };
@@ -76,17 +119,17 @@
 
   auto opened = open_chain(testing::filekv_store(dir_.path()), params::empty_env());
   ASSERT_TRUE(opened);
+  // Every hash printed must be the stored one at its height, and the last must be the head. This
+  // also shows that the printed byte order is that of to_hex.
+  expect_stored(*opened->chain, hashes);
   const auto reader = opened->chain->read();
-  // The last hash printed must be the stored head, which also shows that the printed byte order is
-  // that of to_hex.
-  EXPECT_EQ(common::to_hex(*reader->head()), hashes[2]);
   for (int height = 1; height <= 3; ++height) {
     const auto block = reader->load_block(**reader->canon_hash(height));
     ASSERT_TRUE(block);
     // One transaction means that the block holds the coinbase alone.
     ASSERT_EQ(block->txs.size(), 1u);
     EXPECT_EQ(block->txs[0].tx_out, (std::vector<wire::TxOut>{{5'000'000'000, {0x51}}}));
-    const std::string script(block->txs[0].tx_in[0].script_sig.begin(), block->txs[0].tx_in[0].script_sig.end());
+    const std::string script = coinbase_script(*block);
     // The script carries the height, a run of digits and the -msg text; at height 2 it reads
     // "coinbase:2:", digits, then ":t".
     EXPECT_TRUE(std::regex_match(script, std::regex("coinbase:" + std::to_string(height) + ":[0-9]+:t"))) << script;
@@ -108,18 +151,19 @@
   // rfind with position 0 is a prefix test: the output must begin with the "mining:" line, so no
   // legacy warning comes before it.
   EXPECT_EQ(run.out.rfind("mining: net=mainnet db=" + db_path() + " start_height=0 bits=0x1e0fffff\n", 0), 0u);
-  for (int height = 1; height <= 3; ++height) {
-    EXPECT_NE(run.out.find("mined height=" + std::to_string(height) + " hash(le)="), std::string::npos) << run.out;
-  }
-
-  auto opened = open_chain(testing::filekv_store(dir_.path()), params::empty_env());
-  ASSERT_TRUE(opened);
+  // One hash for each of the heights 1 to 3, and no further "mined" line.
+  const std::vector<std::string> hashes = reported_hashes(run.out, 1);
+  ASSERT_EQ(hashes.size(), 3u) << run.out;
+
+  auto opened = open_chain(testing::filekv_store(dir_.path()), params::empty_env());
+  ASSERT_TRUE(opened);
+  expect_stored(*opened->chain, hashes);
   for (int height = 1; height <= 3; ++height) {
     const auto hash = **opened->chain->read()->canon_hash(height);
     const auto block = opened->chain->read()->load_block(hash);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->txs[0].tx_out, (std::vector<wire::TxOut>{{0, {0x51}}}));
-    const std::string script(block->txs[0].tx_in[0].script_sig.begin(), block->txs[0].tx_in[0].script_sig.end());
+    const std::string script = coinbase_script(*block);
     // No -msg was given, so the default "mainnet" stands in the script, followed by 64 hex digits
     // for the ring payload.
     EXPECT_TRUE(std::regex_match(
@@ -137,6 +181,45 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   for (const wallet::OwnedOutput& row : *rows) EXPECT_EQ(row.amount, 5'000'000'000u);
+}
+
+// Two runs on one store: the second goes on from the head that the first one stored, and the blocks
+// of the first stay at their heights.
+TEST_F(MineProgram, ContinuesFromTheHeadOfAnEarlierRun) {
+  init();
+  const auto first = run_program(args(dir_.path(), {"-n", "2", "-msg", "first"}), {"TARVEL_ALLOW_LEGACY_MINE=1"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  std::vector<std::string> hashes = reported_hashes(first.out, 1);
+  ASSERT_EQ(hashes.size(), 2u) << first.out;
+  {
+    // The scope closes the store again before the second run opens it.
+    auto between = open_chain(testing::filekv_store(dir_.path()), params::empty_env());
+    ASSERT_TRUE(between);
+    expect_stored(*between->chain, hashes);
+  }
+
+  const auto second = run_program(args(dir_.path(), {"-n", "1", "-msg", "second"}), {"TARVEL_ALLOW_LEGACY_MINE=1"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // The value of the bits is left open: the difficulty may have moved with the first blocks.
+  EXPECT_NE(second.out.find("mining: net=mainnet db=" + db_path() + " start_height=2 bits=0x"), std::string::npos)
+      << second.out;
+  const std::vector<std::string> added = reported_hashes(second.out, 3);
+  ASSERT_EQ(added.size(), 1u) << second.out;
+  hashes.push_back(added[0]);
+
+  auto opened = open_chain(testing::filekv_store(dir_.path()), params::empty_env());
+  ASSERT_TRUE(opened);
+  expect_stored(*opened->chain, hashes);
+  // The -msg text in each coinbase tells which run mined the block.
+  const std::vector<std::string> messages{"first", "first", "second"};
+  const auto reader = opened->chain->read();
+  for (int height = 1; height <= 3; ++height) {
+    const auto block = reader->load_block(**reader->canon_hash(height));
+    ASSERT_TRUE(block);
+    const std::string script = coinbase_script(*block);
+    const std::regex expected("coinbase:" + std::to_string(height) + ":[0-9]+:" + messages[height - 1]);
+    EXPECT_TRUE(std::regex_match(script, expected)) << script;
+  }
 }
 
 TEST_F(MineProgram, RefusalsAndTheirStatus) {
@@ -170,6 +253,11 @@
   const auto cut = run_program(args(dir_.path(), {"-address", "tvlr1qqqqqqqqqqqqqqqqqqqq"}));
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "invalid ring address: checksum mismatch\n");
+
+  // The runs refused after init() stored no block: there is none above the genesis block.
+  auto opened = open_chain(testing::filekv_store(dir_.path()), params::empty_env());
+  ASSERT_TRUE(opened);
+  expect_stored(*opened->chain, {});
 }
 
 }  // namespace
